CornersOutsideTheCirclePassTheMouseOn probes one corner and the centre of the blot, so a hit area that is shifted or too small still passes. The test should show that points near each of the four corners fall through to whatever lies behind, and that points near the middle of each side still belong to the blot. Otherwise overlapping neighbours could steal clicks from each other unnoticed.

The test places a 60-pixel blot and performs CM_HITTEST at (2, 2), expecting 0, and at (30, 30), expecting a non-zero result. ControlAtPos and Click use the same two points. The header describes the rule more strictly: the circle inscribed in the square takes the mouse. For this blot that means a centre of about (30, 30) and a radius of about 30. One corner and the centre do not pin such a circle down.

Suppose the hit area were a circle of radius 30 around (40, 40). The point (2, 2) is about 54 away and is declined, while (30, 30) is about 14 away and is taken, so the present checks pass. At (57, 57) the distance is about 24, so that wrong area takes a corner it should decline, and the new check there fails. Suppose instead the radius were 10 around the right centre. The present points pass again, but (30, 2) is 28 away from the centre and is declined, so the new check for the upper side fails. With the correct circle, (57, 57) is about 38 from the centre and is declined, and (30, 2) is taken.

The second half of the test has a related weakness. The square gadget is 10 by 10 at the top-left, so it can receive just that corner. Its SendToBack call also has no effect on the result, because the one point checked against it is one that the blot declines anyway. I make the gadget as large as the blot, so it lies behind all four corners and also behind the circle. The inside points then have to answer with the blot although another control covers the same place, which gives the z-order a meaning. Shrinking `below` before hiding it serves no purpose once it is invisible, so hiding it is enough.

I keep the points in two small tables, one for the corners and one for the inside, because both halves of the test need the same sets. All points but the centre stay two or three pixels from the edges. I avoid points on the rim itself, since how the hit test rounds there is a detail that the header does not promise. SCOPED_TRACE names the point, because a failure inside a loop would otherwise not say which corner is wrong.

The existing expectations at (2, 2) and (30, 30) remain, as members of the tables. The click at the centre still has to set the editor's colour to blue. After the colour is set to (1, 1, 1), a click at each corner has to leave it alone, and the colour is compared after every click so that the trace identifies the culprit. The square is a plain TGadget without an OnExecute handler, so those clicks should have no effect of their own.

@@ -27,6 +27,11 @@
     for (int32_t x = 0; x < p.Width; ++x) v.push_back(p.PixelAt(x, y)->A);
   return v;
 }
+
+// Points of a 60-pixel blot: near the corners of its square, outside the
+// inscribed circle; and its centre and near the middle of each side, inside it.
+const TPoint BlotCorners[] = {{2, 2}, {57, 2}, {57, 57}, {2, 57}};
+const TPoint BlotInside[] = {{30, 30}, {30, 2}, {57, 30}, {30, 57}, {2, 30}};
 
 class MaculaTest : public ControlsTest {
  protected:
@@ -69,20 +74,30 @@
 TEST_F(MaculaTest, CornersOutsideTheCirclePassTheMouseOn) {
   auto* below = PutOnHost(new TMacula(Host), 0, 0, 60, 60);
   TMacula* m = Make(7, MakeRGBA(0, 0, 255, 255), 60);
-  EXPECT_EQ(m->Perform(CM_HITTEST, 0, PointToLParam({2, 2})), 0);
-  EXPECT_NE(m->Perform(CM_HITTEST, 0, PointToLParam({30, 30})), 0);
-  EXPECT_EQ(Host->ControlAtPos({2, 2}, false), nullptr);  // below declines as well
-  EXPECT_EQ(Host->ControlAtPos({30, 30}, false), m);
-  below->SetBounds(0, 0, 10, 10);  // a square gadget would take the corner
-  auto* square = PutOnHost(new TGadget(Host), 0, 0, 10, 10);
+  for (const TPoint& p : BlotCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << p.X << ", " << p.Y);
+    EXPECT_EQ(m->Perform(CM_HITTEST, 0, PointToLParam(p)), 0);
+    EXPECT_EQ(Host->ControlAtPos(p, false), nullptr);  // below declines as well
+  }
+  for (const TPoint& p : BlotInside) {
+    SCOPED_TRACE(testing::Message() << "inside " << p.X << ", " << p.Y);
+    EXPECT_NE(m->Perform(CM_HITTEST, 0, PointToLParam(p)), 0);
+    EXPECT_EQ(Host->ControlAtPos(p, false), m);
+  }
+  below->SetVisible(false);
+  // A square gadget behind the blot takes the corners, not the circle.
+  auto* square = PutOnHost(new TGadget(Host), 0, 0, 60, 60);
   square->SendToBack();
-  below->SetVisible(false);
-  EXPECT_EQ(Host->ControlAtPos({2, 2}, false), square);
+  for (const TPoint& p : BlotInside) EXPECT_EQ(Host->ControlAtPos(p, false), m);
   Click({30, 30});
   EXPECT_EQ(Editor->Color, MakeRGBA(0, 0, 255, 255));
   Editor->SetColor(MakeRGBA(1, 1, 1, 255));
-  Click({2, 2});
-  EXPECT_EQ(Editor->Color, MakeRGBA(1, 1, 1, 255));
+  for (const TPoint& p : BlotCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << p.X << ", " << p.Y);
+    EXPECT_EQ(Host->ControlAtPos(p, false), square);
+    Click(p);
+    EXPECT_EQ(Editor->Color, MakeRGBA(1, 1, 1, 255));
+  }
   for (TControl* c : std::initializer_list<TControl*>{m, below, square}) delete c;
 }
 
